The status bar promises to leave itself alone in several situations, but its tests hardly hold it to that. Changed marks and figures are tried against a single page that does not carry them, and only the text is compared, so a stray change of colour passes. Page numbers that stand for no page are not tried at all. Please cover when the bar is redrawn and when it stays as it is: every page, shown and hidden, the time left, the file prompt, the screen-lines switch and the caller's side. A wrong redraw would overwrite facts the sysop relies on.

The contract of the status bar is mostly about restraint. Its values belong to the moment a page is drawn, a mark or figure is redrawn only while its own page is the one shown, page 10 removes the bar, and any number outside 1 to 10 does nothing. The tests should pin that down as firmly as they pin down what a page looks like.

The weak point is the start of ChangedMarksAndFiguresAreRedrawnOnlyWithTheirPageShown. It shows page 3, keeps the text of rows 1 and 2, changes the Vip and Kill User flags, the security level and the time limit, calls the four update functions and compares the text again. Page 3 carries none of the four, so the check is right, but it is one page out of the many on which each update must stay silent.

The more likely mistakes lie between pages 1 and 2. The Vip mark belongs to page 1, while the Kill User mark, the level and the time left belong to page 2. If UpdateVipMark accepted page 2 as well, the page 3 comparison would still pass, although a mark would land to the right of the caller's figures on page 2. So I want each update function tried on each page from 1 to 9.

The comparison itself is also too lenient. ScreenRow gives the characters of a row with trailing blanks removed, and no attributes. Suppose an update wrote a blank over a blank on page 3 with attribute 0x74 instead of 0x70: the text before and after is identical and the present check passes. A comparison that includes the attribute byte differs in that cell and fails.

I therefore give the fixture a small helper, BarCells, which returns the raw cells of the two bar rows. That is two rows of 80 columns with two bytes each, 320 bytes, read from the address that CellAddress gives for the top left cell. Calling AttrAt for chosen columns would be the alternative, but it only finds damage where I already expect it. The page 3 check moves to BarCells, and this loses nothing, because the characters are part of the cells.

For the update functions I use a table of four entries: a name for the trace, the function and the page it belongs to. For each entry and each page the test puts the starting values back, draws the page, keeps the cells, changes all four values and calls one function. The cells must differ exactly when the page is the function's own. With UpdateLevelFigure, page 2 goes from 110 to 255 and must change, while page 1 must keep every cell.

Demanding a change on the right page matters as much as demanding none elsewhere. Without it, an update function that did nothing at all would satisfy the whole loop. Calling one function at a time matters too, since a failure then names the function and the page, whereas the page 3 check calls all of them before it looks.

The same loop covers the hidden bar. After the comparison it calls ShowStatusPage(10), keeps the cells, calls the function again and expects no difference. Hiding keeps the remembered page, so this includes the case where the function's own page is the last one chosen but is not on the screen. I compare with a snapshot taken after hiding instead of assuming particular attributes for the cleared rows.

Numbers that are no page need a test of their own. I take 0, 11, 12 and 255: the values next to the valid range, one further on and the largest a uint8_t holds. Page 2 is drawn first, and the security level is then changed to 5, so that an accidental redraw would show. The cells, statusPage, statusBarShown and both corners of the window must stay as they were, once with the bar shown and once with it hidden.

The bar is for the local screen alone, so another test goes remote and runs through 1 to 10 with all four updates after each, expecting Sent() to stay empty. It then switches the screen lines and back with page 2 shown. It also checks that row 1 starts with the level 110 after the first switch, because an empty line to the caller means little if nothing was drawn locally either.

The time-left test currently ends when page 2, drawn again one minute later, shows 44. I go on from there instead of inserting steps before that drawing, because an earlier UpdateTimeFigure would already have put 44 on the screen and weakened the existing check. After another minute, UpdateLevelFigure and UpdateKillUserMark must leave 44 in place, and UpdateTimeFigure must then give 43. The start is noon with a limit of 45, so two minutes gone make 43.

In the prompt test, the name that is no file is typed while page 2 is already back on the screen, and afterwards only the caller's side is checked. I hide the bar again before typing NOSUCH.TXT and then expect page 2 to be shown with the same first row. I compare row 1 and not row 2, since row 2 holds the time left and this case is not about the clock. NOSUCH.TXT with Enter is 11 keystrokes, which fits the 16-word keyboard buffer.

The screen-lines test ends with the bar hidden and a 50-row screen. I add that statusBarShown is still false and that page 1 is still remembered, then switch back and expect 25 rows, a window over the whole screen and both bar rows empty. Today only the switch to the tall screen is followed with the bar hidden, so a bar reappearing on the way back would go unnoticed there.

All of this rests on what the headers promise and on values the tests already use, so the program should meet it as it stands. I leave out the limit of 76 characters for a file name, because the keyboard buffer cannot hold that many keys at once and the test would need a keyboard feeder. That is about what the prompt accepts and not about when the bar is redrawn, so it does not belong with these cases.

@@ -73,6 +73,13 @@
     timeLimit = 45;
     startHour = 12;  // the rig's clock starts at noon
   }
+
+  // The bar's two rows as they lie in video memory, each cell's character and attribute: a
+  // redraw that changes only colours shows too.
+  std::string BarCells() const {
+    const uint8_t* cells = pc::M().Memory() + pc::video::CellAddress(0, 0);
+    return std::string(cells, cells + 2 * pc::video::kColumns * 2);
+  }
 };
 
 TEST_F(StatusBar, EachPageShowsItsValuesInTheirPlacesAndWidths) {
@@ -117,6 +124,50 @@
   EXPECT_EQ(AttrAt(27, 1), kBar);  // the "/" between the two figures
 }
 
+TEST_F(StatusBar, ANumberThatIsNoPageChangesNothing) {
+  const uint8_t noPages[] = {0, 11, 12, 255};
+  for (const bool shown : {true, false}) {
+    doorUser.securityLevel = 110;
+    ShowStatusPage(2);
+    if (!shown) ShowStatusPage(10);
+    const std::string before = BarCells();
+    const uint16_t windMin = pc::crt::WindMin();
+    const uint16_t windMax = pc::crt::WindMax();
+    doorUser.securityLevel = 5;  // a page drawn again would show it
+    for (const uint8_t number : noPages) {
+      SCOPED_TRACE(std::to_string(int(number)) + (shown ? ", bar shown" : ", bar hidden"));
+      ShowStatusPage(number);
+      EXPECT_EQ(BarCells(), before);
+      EXPECT_EQ(doorState.statusPage, 2);
+      EXPECT_EQ(doorState.statusBarShown, shown);
+      EXPECT_EQ(pc::crt::WindMin(), windMin);
+      EXPECT_EQ(pc::crt::WindMax(), windMax);
+    }
+  }
+}
+
+TEST_F(StatusBar, NothingOfTheBarReachesTheCaller) {
+  GoRemote();
+  doorUser.vipUser = 1;
+  doorUser.killUser = 1;
+  for (uint8_t number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(int(number));
+    ShowStatusPage(number);
+    UpdateVipMark();
+    UpdateKillUserMark();
+    UpdateLevelFigure();
+    UpdateTimeFigure();
+    EXPECT_EQ(Sent(), "");
+  }
+  // Nor does the bar drawn again for another number of rows.
+  ShowStatusPage(2);
+  ToggleScreenLines();
+  EXPECT_EQ(ScreenRow(1).substr(0, 11), " LvL [110] ");
+  ToggleScreenLines();
+  EXPECT_EQ(ScreenRow(1).substr(0, 11), " LvL [110] ");
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(StatusBar, MarksShowOnTheirPageOnlyInTheirColours) {
   doorUser.vipUser = 1;
   doorUser.chatRequest = 1;
@@ -142,7 +193,7 @@
 
 TEST_F(StatusBar, ChangedMarksAndFiguresAreRedrawnOnlyWithTheirPageShown) {
   ShowStatusPage(3);
-  const std::string page3 = ScreenRow(1) + ScreenRow(2);
+  const std::string page3 = BarCells();
   doorUser.vipUser = 1;
   doorUser.killUser = 1;
   doorUser.securityLevel = 255;
@@ -151,7 +202,7 @@
   UpdateKillUserMark();
   UpdateLevelFigure();
   UpdateTimeFigure();
-  EXPECT_EQ(ScreenRow(1) + ScreenRow(2), page3);
+  EXPECT_EQ(BarCells(), page3);
 
   doorUser.vipUser = 0;
   ShowStatusPage(1);
@@ -182,6 +233,41 @@
   EXPECT_EQ(ScreenRow(1), "");
 }
 
+TEST_F(StatusBar, EachMarkAndFigureIsRedrawnOnItsOwnPageAlone) {
+  struct Redraw {
+    const char* name;
+    void (*update)();
+    uint8_t page;  // the one page it belongs to
+  };
+  const Redraw redraws[] = {{"Vip mark", UpdateVipMark, 1},
+                            {"Kill User mark", UpdateKillUserMark, 2},
+                            {"level", UpdateLevelFigure, 2},
+                            {"time left", UpdateTimeFigure, 2}};
+  for (const Redraw& redraw : redraws) {
+    for (uint8_t page = 1; page <= 9; ++page) {
+      SCOPED_TRACE(std::string(redraw.name) + " on page " + std::to_string(int(page)));
+      doorUser.vipUser = 0;
+      doorUser.killUser = 0;
+      doorUser.securityLevel = 110;
+      timeLimit = 45;
+      ShowStatusPage(page);
+      const std::string drawn = BarCells();
+      doorUser.vipUser = 1;
+      doorUser.killUser = 1;
+      doorUser.securityLevel = 255;
+      timeLimit = 999;
+      redraw.update();
+      EXPECT_EQ(BarCells() != drawn, page == redraw.page);
+
+      // With the bar hidden not even its own page, the last one chosen, lets it draw.
+      ShowStatusPage(10);
+      const std::string hidden = BarCells();
+      redraw.update();
+      EXPECT_EQ(BarCells(), hidden);
+    }
+  }
+}
+
 TEST_F(StatusBar, TheTimeLeftIsTheOneOfTheMomentThePageWasDrawn) {
   ShowStatusPage(2);
   pc::ManualClock& clock = static_cast<pc::ManualClock&>(pc::M().Time());
@@ -189,6 +275,13 @@
   EXPECT_EQ(ScreenRow(2).substr(0, 11), " Min [ 45] ");
   ShowStatusPage(2);
   EXPECT_EQ(ScreenRow(2).substr(0, 11), " Min [ 44] ");
+  // The page's other redraws leave the time as it was; its own brings it up to date.
+  clock.Advance(kMinuteUs);
+  UpdateLevelFigure();
+  UpdateKillUserMark();
+  EXPECT_EQ(ScreenRow(2).substr(0, 11), " Min [ 44] ");
+  UpdateTimeFigure();
+  EXPECT_EQ(ScreenRow(2).substr(0, 11), " Min [ 43] ");
 }
 
 TEST_F(StatusBar, ACaretInAValueSwitchesTheColoursAndTheSwitchCarriesOver) {
@@ -244,9 +337,14 @@
   EXPECT_EQ(doorState.statusPage, 2);
   EXPECT_EQ(ScreenRow(1).substr(0, 6), " LvL [");
   EXPECT_EQ(Sent(), "");
-  // A name that is no file shows nothing either.
+  // A name that is no file shows nothing either, and the hidden page comes back all the same.
+  const std::string levelRow = ScreenRow(1);
+  ShowStatusPage(10);
   Type("NOSUCH.TXT\r");
   SysopTypeFile();
+  EXPECT_TRUE(doorState.statusBarShown);
+  EXPECT_EQ(doorState.statusPage, 2);
+  EXPECT_EQ(ScreenRow(1), levelRow);
   EXPECT_EQ(Sent(), "");
 }
 
@@ -293,6 +391,16 @@
   EXPECT_EQ(pc::crt::WindMin(), 0);
   EXPECT_EQ((pc::crt::WindMax() >> 8) + 1, 50);
   EXPECT_EQ(ScreenRow(1), "");
+  EXPECT_FALSE(doorState.statusBarShown);
+  EXPECT_EQ(doorState.statusPage, 1);
+  // The switch back does not bring the hidden bar either.
+  ToggleScreenLines();
+  EXPECT_EQ(pc::crt::ScreenRows(), 25);
+  EXPECT_EQ(pc::crt::WindMin(), 0);
+  EXPECT_EQ((pc::crt::WindMax() >> 8) + 1, 25);
+  EXPECT_EQ(ScreenRow(1), "");
+  EXPECT_EQ(ScreenRow(2), "");
+  EXPECT_FALSE(doorState.statusBarShown);
 }
 
 }  // namespace
